`QvLib` can only send one print file per call. A host that prints a job made of several files has to await each `sendPrintData` before making the next call. If it doesn't, the files may go out in a different order, and a later file can print although an earlier one failed. Please add a `sendPrintFiles(printer, files)` method that sends the listed files in the given order and stops at the first one that fails. Its promise should resolve with `[code, sent]`: 0 or the failing file's code, and how many files were sent before it. `sendPrintData` must keep behaving as it does today.

`SendPrintData` reads one printer name and one file name, joins the file name to the base and passes a lambda to `Start`. That lambda does the whole job for a single path: it refuses a bad printer name, checks the file, gets the library and calls `send`. The result is one number in `p.code`. Nothing here lets a caller say that several files belong together, so the host has to provide both the order and the decision to stop.

The order is a real concern because the work runs on a worker pool. In that pool, tasks without a lane start in the order they are queued, but they run side by side on the free workers. `Start` probably queues without a lane, since it receives no lane name here. Two `sendPrintData` calls made back to back for one printer can therefore be inside `send` at the same time, and the second document may reach the printer first. Awaiting each promise avoids that, but every host then has to write the same loop.

Stopping matters as well. Take a base of `/srv/jobs` and the files `a.prn`, `b.prn` and `c.prn`, where `b.prn` does not exist and the printer accepts the other two. With the present method, three calls made together resolve with 0, -1 and 0. The -1 is `code::kSendFileMissing`. So `a.prn` and `c.prn` are printed with a hole between them, and the host learns about it only after `c.prn` may already be on its way.

With `sendPrintFiles`, the same three names give one promise that resolves with `[-1, 1]`. The first file is sent and `p.sent` becomes 1. The second sets `p.code` to -1, and the loop returns before it touches `c.prn`. The host can read directly that the file at index 1 failed and that it can resume from there. If all three files are accepted, the result is `[0, 3]`.

I considered letting `sendPrintData` take either a text or an array as its second argument. That would give one method two result shapes, a plain code or a pair, depending on what was passed in. It would also turn a call that fails today, an array where a text belongs, into one that prints. A separate method keeps the existing contract untouched and is easier to describe to callers.

Another way would be to give each printer its own lane in the pool, so that separate calls queue behind each other. That would fix the order but not the stopping: the third file would still be sent after the second one failed. It would also change the timing of existing `sendPrintData` calls, which nobody asks for. Running the whole list inside one task gives both properties with no change to scheduling.

For the result I follow the shape that `enumPrinters` already has, a code first and its companion second. `Settle` builds that pair only when `withList` is set. I let it choose the second element, either the printer array or the count, and build the pair in one place whenever there is one. A plain `sendPrintData` sets neither `withList` nor `withCount`, so `second` stays `nullptr` and the result remains the bare number.

An array with one code per file would also be possible. Because the loop stops at the first failure, however, such an array could only hold zeros followed by at most one other value. The pair says the same thing in less space, and the caller can test the first element exactly as it tests the first element from `enumPrinters`. The count is a `uint32_t`, which matches the index type that `ReadList` uses for the incoming array.

The checks and the call for one file must not exist twice, so I move the body of the existing lambda into `SendOneFile`, which takes the record, the printer, the path and the logging flag. The order inside stays the same: printer name, file, library, function, send, debug line. `sendPrintData` becomes a single call to it. The error record for a missing file and the `send_print_data` debug line then appear once per file in a list too, which is useful when someone traces a partly sent job.

Failures fall into two groups, and I keep that split. A negative code resolves the promise with the pair. A library that cannot be loaded, or that lacks the function, sets `p.failed`, and the promise rejects with the same text as for a single file. The loop tests both conditions after every file. Once a load succeeds, later calls return the same table at once, so this kind of rejection comes at the first file that passes its checks, before anything has been sent.

Some small inputs deserve a decision. An empty list resolves with `[0, 0]`, because there is nothing to send and nothing failed, and it does not load the library. A printer name containing U+0000 with a non-empty list gives `[-2, 0]`. A second argument that is not an array, or an element that is not a text, is thrown by `ReadTextList` before any work is queued, so a malformed list never prints its first half.

The count covers only files for which `send` returned 0. If the library answers -6 for the second file because a write failed, the result is `[-6, 1]`, even though some bytes of that file may have reached the printer. That is the honest reading, since the code cannot tell how much of the failed document came out. I also do not check all the files up front: a file can disappear between such a check and its turn, so the stop inside the loop would be needed anyway.

One list occupies one worker until it ends. The pool starts with 16 threads, so many long lists at once can delay other calls, but awaiting the files one by one would take as long for each job. The method also does not reserve the printer: a separate `sendPrintData` for the same printer can still land between two files of a list. The promise made here is about the order within one call. Apart from that, the class needs the new descriptor, a method count of 3 in `napi_define_class`, and a top comment that no longer says "Both methods".

A test should pin down the `[-1, 1]` case with a missing file in the middle and confirm that the third file is never handed to the library. It should also cover a complete list, the empty list, a printer name with U+0000 and a non-array argument. For `sendPrintData`, it should assert that the result is still a plain number, both on success and for a missing file, because its body now runs through the shared function. `enumPrinters` deserves one check that it still resolves with the code and the printer array, since its pair is now built by the common branch in `Settle`.

@@ -1,5 +1,6 @@
-// QvLib: enumerates the family's printers and sends print files through the
-// carried qvlib. Both methods answer promises; the work runs on the module's
+// QvLib: enumerates the family's printers and sends print files, one or a list
+// in order, through the
+// carried qvlib. Its methods answer promises; the work runs on the module's
 // worker pool (pings wait up to 1000 ms, sends take seconds), never on the
 // host's async threads, and the library's calls take no lock of this module.
 // A printer failure resolves with its negative code; only deployment, load
@@ -53,6 +54,8 @@
   int32_t code = 0;
   bool withList = false;
   std::vector<Printer> printers;
+  bool withCount = false;
+  uint32_t sent = 0;  // files of a list sent before the end or the first failure
 };
 
 void Settle(napi_env env, napi_value, void*, void* data) {
@@ -72,15 +75,21 @@
       node::Check(napi_create_error(env, nullptr, message, &rejection), "Failed to create the rejection");
     } else {
       result = node::FromInt32(env, p->code);
+      // The code stands alone, or first in a pair with the operation's other result.
+      napi_value second = nullptr;
       if (p->withList) {
-        napi_value list = node::MakeArray(env, p->printers.size(), [&](size_t i) {
+        second = node::MakeArray(env, p->printers.size(), [&](size_t i) {
           napi_value printer = node::MakeObject(env);
           node::SetProperty(env, printer, "printerType",
                             node::FromInt32(env, static_cast<int32_t>(p->printers[i].type)));
           node::SetProperty(env, printer, "printerName", node::FromText(env, p->printers[i].name));
           return printer;
         });
-        napi_value pair[] = {result, list};
+      } else if (p->withCount) {
+        second = node::FromUint32(env, p->sent);
+      }
+      if (second != nullptr) {
+        napi_value pair[] = {result, second};
         result = node::MakeArray(env, 2, [&](size_t i) { return pair[i]; });
       }
     }
@@ -229,6 +238,37 @@
   });
 }
 
+// Sends one file, on the worker: fills the record's code, or its failure when
+// the library or its function is missing.
+void SendOneFile(Pending& p, const std::string& printer, const std::string& path, bool logging) {
+  // A name cut at U+0000 could reach another printer or file: refused, nothing sent.
+  if (printer.find('\0') != std::string::npos) {
+    p.code = code::kSendPrinterRefused;
+    return;
+  }
+  struct stat st {};
+  if (path.find('\0') != std::string::npos || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    node::PostLogRecord(node::LogLevel::Error, QV_NODE_HERE.file, QV_NODE_HERE.line,
+                        "Error checking targetPath: " + path);
+    p.code = code::kSendFileMissing;
+    return;
+  }
+  const QvlibLibrary* library = Library(p);
+  if (library == nullptr) return;
+  auto send = library->SendFileModified();
+  if (send == nullptr) {
+    p.failed = true;
+    p.failure = library->sendFileModified.failure;
+    return;
+  }
+  const std::u16string wideName = platform::Utf8ToUtf16(printer);
+  const std::u16string widePath = platform::Utf8ToUtf16(path);
+  p.code = send(wideName.c_str(), widePath.c_str(), 0, 1);
+  node::LogDebug(logging, QV_NODE_HERE, [&] {
+    return "send_print_data printer_name=" + printer + " target_path=" + path + " error=" + std::to_string(p.code);
+  });
+}
+
 napi_value SendPrintData(napi_env env, napi_callback_info info) {
   return node::GuardEntry(env, [&]() -> napi_value {
     napi_value args[2] = {};
@@ -239,32 +279,29 @@
     std::string path = JoinPath(self->base, file);
     const bool logging = self->logging;
     return Start(env, thisValue, [printer = std::move(printer), path = std::move(path), logging](Pending& p) {
-      // A name cut at U+0000 could reach another printer or file: refused, nothing sent.
-      if (printer.find('\0') != std::string::npos) {
-        p.code = code::kSendPrinterRefused;
-        return;
+      SendOneFile(p, printer, path, logging);
+    });
+  });
+}
+
+// sendPrintFiles(printer, files) → [code, sent]: the files go out one after the
+// other on one worker; the first that fails ends the list with its code.
+napi_value SendPrintFiles(napi_env env, napi_callback_info info) {
+  return node::GuardEntry(env, [&]() -> napi_value {
+    napi_value args[2] = {};
+    napi_value thisValue = nullptr;
+    QvLibInstance* self = Self(env, info, 2, args, thisValue);
+    std::string printer = node::ReadText(env, args[0]);
+    std::vector<std::string> paths = node::ReadTextList(env, args[1]);
+    for (std::string& path : paths) path = JoinPath(self->base, path);
+    const bool logging = self->logging;
+    return Start(env, thisValue, [printer = std::move(printer), paths = std::move(paths), logging](Pending& p) {
+      p.withCount = true;
+      for (const std::string& path : paths) {
+        SendOneFile(p, printer, path, logging);
+        if (p.failed || p.code != 0) return;
+        ++p.sent;
       }
-      struct stat st {};
-      if (path.find('\0') != std::string::npos || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        node::PostLogRecord(node::LogLevel::Error, QV_NODE_HERE.file, QV_NODE_HERE.line,
-                            "Error checking targetPath: " + path);
-        p.code = code::kSendFileMissing;
-        return;
-      }
-      const QvlibLibrary* library = Library(p);
-      if (library == nullptr) return;
-      auto send = library->SendFileModified();
-      if (send == nullptr) {
-        p.failed = true;
-        p.failure = library->sendFileModified.failure;
-        return;
-      }
-      const std::u16string wideName = platform::Utf8ToUtf16(printer);
-      const std::u16string widePath = platform::Utf8ToUtf16(path);
-      p.code = send(wideName.c_str(), widePath.c_str(), 0, 1);
-      node::LogDebug(logging, QV_NODE_HERE, [&] {
-        return "send_print_data printer_name=" + printer + " target_path=" + path + " error=" + std::to_string(p.code);
-      });
     });
   });
 }
@@ -294,9 +331,10 @@
   const napi_property_descriptor methods[] = {
       {"enumPrinters", nullptr, EnumPrinters, nullptr, nullptr, nullptr, napi_default_method, nullptr},
       {"sendPrintData", nullptr, SendPrintData, nullptr, nullptr, nullptr, napi_default_method, nullptr},
+      {"sendPrintFiles", nullptr, SendPrintFiles, nullptr, nullptr, nullptr, napi_default_method, nullptr},
   };
   napi_value constructor;
-  node::Check(napi_define_class(env, "QvLib", NAPI_AUTO_LENGTH, Construct, nullptr, 2, methods, &constructor),
+  node::Check(napi_define_class(env, "QvLib", NAPI_AUTO_LENGTH, Construct, nullptr, 3, methods, &constructor),
               "Failed to register class `QvLib`");
   return constructor;
 }
